Callers of playEffect() must know whether a sound is a .wav or an .mp3, and the hero hurt sounds mix both. Let a preloaded effect be played by its name without the ending, while names that include an ending keep working as before.

playEffect() passes its argument through effectPath() and gives the result to the engine, so the caller has to spell the ending exactly. The sound list makes that easy to get wrong: the first, second and fourth hero hurt sounds are .wav files, but the third is zhujue3_hurt.mp3. Code that builds the name from a hero number therefore needs a special case for one hero. The lists already hold the full file names, so the manager can supply the ending itself.

I do the lookup in a file-local helper that playEffect() calls, and leave effectPath() alone. effectPath() is documented as plain "audio/" plus the name, and gameSounds() probably builds its own paths with it, so a lookup there could re-enter the list while it is still being initialised. Trying .wav and then .mp3 against the engine is also worse, because the engine logs a line for a missing sound.

With the present lines, playEffect("zhujue3_hurt") asks the engine for "audio/zhujue3_hurt", which has no ending and probably matches no file. With the new lines the helper searches for an entry that starts with "audio/zhujue3_hurt." and plays "audio/zhujue3_hurt.mp3". Including the dot in the search keeps a short name from matching a longer one that merely begins the same way. A name that already contains a dot skips the search, so the menus' "click_01.wav" still becomes "audio/click_01.wav". A name without a dot that is in neither list is passed on as it is today, and the engine reports it if it is missing.

The lookup returns the first match, so two files that differ only in their ending would be ambiguous; a comment at the list states that rule. The volume check still comes first, so nothing is searched at volume 0. A test on the silent backend should pin down the logged path for "zhujue3_hurt", for "zhujue1_hurt" as a .wav, for a name with its ending and for an unknown name.

@@ -38,6 +38,8 @@
     // The lambda runs once, on the first call, and turns the bare file names into full paths.
     static const std::vector<std::string> list = [] {
         const char* names[] = {
+            // playEffect() also finds these by their names without the ending, so no two files may
+            // differ in the ending alone.
             // hero hurt, hero attack
             "zhujue1_hurt.wav", "zhujue2_hurt.wav", "zhujue3_hurt.mp3", "zhujue4_hurt.wav",
             "zhujue1_1.mp3", "zhujue2_1.mp3", "zhujue3_1.mp3", "zhujue4_1.mp3",
@@ -87,11 +89,28 @@
     SimpleAudioEngine::getInstance()->preloadBackgroundMusic(music);
 }
 
-// Takes a bare file name: "gold.wav" is played as "audio/gold.wav".
+namespace {
+
+// A name without an ending is looked up in the preload lists; one found in neither stays as it is.
+std::string findEffect(const std::string& name) {
+    const std::string path = MyAudioManager::effectPath(name);
+    if (name.find('.') != std::string::npos) return path;
+    const std::string stem = path + ".";
+    for (const auto* list : {&MyAudioManager::gameSounds(), &MyAudioManager::uiSounds()}) {
+        for (const std::string& known : *list) {
+            if (known.compare(0, stem.size(), stem) == 0) return known;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+// Takes a bare file name: "gold.wav" is played as "audio/gold.wav", and so is "gold".
 void MyAudioManager::playEffect(const std::string& name) {
     // At volume 0 the engine is not called at all.
     if (effectsVolume_ <= 0) return;
-    SimpleAudioEngine::getInstance()->playEffect(effectPath(name), false, 1.0f, 0.0f, effectsVolume_ / 100.0f);
+    SimpleAudioEngine::getInstance()->playEffect(findEffect(name), false, 1.0f, 0.0f, effectsVolume_ / 100.0f);
 }
 
 // Values outside 0 to 100 are pulled to the nearer end: 130 becomes 100 and reaches the engine as
